The engine tests check dates by sample. The cusp cases look at a few days in each month, the stored sign name is tested for a handful of dates, and the February and thirty-day rules are tried in a few chosen years. A wrong sign in the middle of a month, or a leap-year slip in an untested year, would go unnoticed. Please have the tests cover every month and day position for the sign, and every date from 1900 to 2050 for the entry check, with failures that say which date went wrong. The engine's behaviour stays as it is.

The date tests rest on samples today. The cusp test asserts six calls for each month: index 0, the cusp index, the index after it, index 30, and the two indexes 31 and -1 just outside the range. That catches a cusp that is off by one, but it says nothing about the other days. The calendar is small enough to check whole, so sampling saves nothing worth having.

January shows the gap. Its cusp index is 18, so the present lines assert indexes 0, 18, 19 and 30. If `sunSignFor(0, 10)` returned Aquarius by mistake, all of those assertions would still hold. The existing exhaustive test in the determination section would not help either, because it only asks whether the result has a value, and a wrong sign is still a value.

I therefore turn the cusp test into a walk over every index of the day list, expecting `c.first` up to and including the cusp and `c.second` after it. For January, index 10 is then compared with Capricorn and index 25 with Aquarius. The four in-range assertions of today are all points on that walk, so none of them is lost, and the two out-of-range assertions stay as they are. The failure message carries the day index, because the parameter name only identifies the month.

The cusp table is the independent source for these expectations, and it already holds the two signs and the boundary for each month. I prefer extending its use over writing out a second table of 372 signs, which would be long and would need the same knowledge typed in twice.

The second function, `determine_sun_sign`, reports through the shared `modAromelle::current_sign`, and its header says it stores the display name of the matching sign. I add a sweep that sets the string to "previous", calls the function, and compares the stored name with `displayName` of what `sunSignFor` gives for the same position. Since the cusp walk pins `sunSignFor`, agreement between the two functions is enough here, and the named dates remain as literal examples that do not depend on it.

Out-of-range positions deserve the same treatment. The present cases include extremes such as `INT16_MAX`, but a mistake is most likely one step outside a list, and it could affect one month only. I check day positions -1 and 31 against every month, and month positions -1 and 12 against every day. Each must give `std::nullopt` and leave the stored name alone. The seed is again "previous" and not a real sign, so that a function which wrongly stored a sign could not pass by coincidence.

There is also a property of the whole year that a table checked month by month does not state: the signs follow one another in zodiac order. I walk the positions from 1 January to 31 December and require that each change goes to the next ordinal, wrapping from Pisces to Aries. Both ends of the year are Capricorn, so the number of changes must equal the number of signs. This would expose two cusp rows that disagree across a month boundary, even if the table and the engine shared the error.

The entry check has the wider gap, because its answer depends on the year as well. The comment above its cases names 2000, 1900, 2004 and 2048 for February. An error that affected 2008 alone would pass every one of those. For `given(2, 29, 2008)` no present case exists; the new sweep expects no refusal there, and for `given(2, 29, 2010)` it expects the `kFebruary` message.

To sweep the years I need an expectation that does not come from the engine. A small `daysInMonth` helper holds the twelve month lengths and the Gregorian leap rule: divisible by 4, and either not divisible by 100 or divisible by 400. That gives 28 for February 1900 and 29 for February 2000, which matches the named cases. Duplicating a rule in a test is usually a cost, but this one is a fixed public rule and fits in two lines. A date library would bring in more than the test needs, and `std::chrono` calendar types would tie the file to a newer language version than it appears to require.

The sweep is parameterised by month, so that a broken rule shows up as, say, the April case failing and not as one large failing test. Within a month, real dates must be accepted, and days from the month's end up to 31 must be refused. February expects `kFebruary`, and the other short months expect `kThirty`. The two texts differ only by the space before the exclamation mark, so comparing the message also checks which rule made the refusal. For a month of 31 days the refusal loop has nothing to do, which is correct.

I also check an unset day in every month and year. The check must then ask for the birth date and focus the day field, whatever else is chosen. I leave combinations of several missing date parts alone, because the header only says that the checks run in order, and I do not want to fix an order between day, month and year that it does not spell out.

The existing parameterised entry test and the sweeps need the same two judgements: nothing refused, or refused with this message and this focus. I move those into `expectAccepted` and `expectRefused`, and the parameterised test chooses between them by whether its case has a message. The optional is still dereferenced for the failure text only when it holds a value, and the message is still compared by content with `EXPECT_STREQ`.

The bounds come from `dateLists`, which the entry check's header already declares: 31 days, the month names, and the years 1900 to 2050. Taking them from there means that an extension of the year list is swept without touching the test. The sign functions take `std::int16_t`, so the two position counts have that type too, which keeps the loops free of casts. I use `SCOPED_TRACE` in the loops so that a failure inside a helper still names its date.

The cost is modest. The year sweep covers 151 years of 372 positions, which is 56,172 dates, each a handful of integer comparisons and one short trace message, so I expect the run time to stay unremarkable. I keep the named cases beside the sweeps because they document the rules by example and would also catch a mistake in `daysInMonth` itself.

@@ -1,5 +1,5 @@
-// Tests of the reading engine: the sign rules at every cusp, the profile table's
-// lookup and its content rules, and the check of the entries before a reading.
+// Tests of the reading engine: the sign rules at every position of the date lists, the profile
+// table's lookup and its content rules, and the check of the entries over the whole calendar.
 #include "choices.h"
 #include "entry_checks.h"
 #include "profiles.h"
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,19 @@
     // substr from position 0 never throws and cuts its count down to the text's size, so a text
     // shorter than the prefix compares unequal instead of failing.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// ---------------------------------------------------------------- calendar
+
+// How many positions the month list and the day list have: 0 to 11 and 0 to 30.
+constexpr std::int16_t kMonthPositions = std::size(dateLists::kMonthNames);
+constexpr std::int16_t kDayPositions = dateLists::kDays;
+
+// The Gregorian length of a month in the given year. The month is counted from zero.
+constexpr int daysInMonth(int month, int year) {
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : kLengths[month];
 }
 
 // ---------------------------------------------------------------- determination
@@ -48,16 +62,14 @@
 
 class CuspTest : public ::testing::TestWithParam<CuspCase> {};
 
-// Probes six points in the month: its first index, the cusp, the day after the cusp, and index 30.
-// It also probes the two indexes just outside the range.
-TEST_P(CuspTest, BothSidesOfTheCuspAndTheMonthsEnds) {
+// Walks every index of the day list, so a wrong sign in the middle of a month fails as surely as
+// one at the cusp. It also probes the two indexes just outside the range.
+TEST_P(CuspTest, EveryDayFallsOnItsSideOfTheCusp) {
     const CuspCase c = GetParam();
-    EXPECT_EQ(sunSignFor(c.month, 0), c.first);
-    EXPECT_EQ(sunSignFor(c.month, c.cusp), c.first);
-    EXPECT_EQ(sunSignFor(c.month, static_cast<std::int16_t>(c.cusp + 1)), c.second);
     // Index 30 is expected to give a sign in every month, February included, so sunSignFor checks
     // only the 0..30 range and not the month's length.
-    EXPECT_EQ(sunSignFor(c.month, 30), c.second);
+    for (std::int16_t d = 0; d < kDayPositions; ++d)
+        EXPECT_EQ(sunSignFor(c.month, d), d <= c.cusp ? c.first : c.second) << "day index " << d;
     EXPECT_EQ(sunSignFor(c.month, 31), std::nullopt);
     EXPECT_EQ(sunSignFor(c.month, -1), std::nullopt);
 }
@@ -115,6 +127,20 @@
                                     std::to_string(info.param.day);
                          });
 
+// determine_sun_sign and sunSignFor must agree at every position, not only at the named dates.
+TEST(NamedDates, EveryPositionStoresTheNameOfItsSign) {
+    for (std::int16_t m = 0; m < kMonthPositions; ++m) {
+        for (std::int16_t d = 0; d < kDayPositions; ++d) {
+            SCOPED_TRACE(::testing::Message() << m << "/" << d);
+            const std::optional<SunSign> sign = sunSignFor(m, d);
+            ASSERT_TRUE(sign.has_value());
+            modAromelle::current_sign = "previous";
+            determine_sun_sign(m, d);
+            EXPECT_EQ(modAromelle::current_sign, displayName(*sign));
+        }
+    }
+}
+
 struct NoMatchCase {
     std::int16_t month;
     std::int16_t day;
@@ -143,6 +169,25 @@
                                            NoMatchCase{0, INT16_MAX}),
                          [](const auto &info) { return "case" + std::to_string(info.index); });
 
+// The positions one step outside either list, against every position of the other list.
+TEST(NoMatch, OneStepOutsideTheListsLeavesThePreviousSign) {
+    const auto expectNoMatch = [](std::int16_t month, std::int16_t day) {
+        SCOPED_TRACE(::testing::Message() << month << "/" << day);
+        EXPECT_EQ(sunSignFor(month, day), std::nullopt);
+        modAromelle::current_sign = "previous";
+        determine_sun_sign(month, day);
+        EXPECT_EQ(modAromelle::current_sign, "previous");
+    };
+    for (std::int16_t m = 0; m < kMonthPositions; ++m) {
+        expectNoMatch(m, -1);
+        expectNoMatch(m, kDayPositions);
+    }
+    for (std::int16_t d = 0; d < kDayPositions; ++d) {
+        expectNoMatch(-1, d);
+        expectNoMatch(kMonthPositions, d);
+    }
+}
+
 // The twelve records in zodiac order, through the lookup the program uses.
 std::vector<SignProfile> allProfiles() {
     // Each call builds fresh copies through profileOf, in the order kSunSigns lists the signs.
@@ -158,6 +203,28 @@
     for (std::int16_t m = 0; m < 12; ++m)
         for (std::int16_t d = 0; d <= 30; ++d)
             EXPECT_TRUE(sunSignFor(m, d).has_value()) << m << "/" << d;
+}
+
+// Walks the year in order. A sign may give way only to the next one of the zodiac, and Pisces, the
+// last, to Aries.
+TEST(Determination, SignsFollowTheZodiacThroughTheYear) {
+    const int signs = static_cast<int>(std::size(kSunSigns));
+    std::optional<SunSign> previous = sunSignFor(0, 0);
+    ASSERT_TRUE(previous.has_value());
+    int changes = 0;
+    for (std::int16_t m = 0; m < kMonthPositions; ++m) {
+        for (std::int16_t d = 0; d < kDayPositions; ++d) {
+            const std::optional<SunSign> sign = sunSignFor(m, d);
+            ASSERT_TRUE(sign.has_value()) << m << "/" << d;
+            if (*sign != *previous) {
+                EXPECT_EQ(ordinal(*sign), ordinal(*previous) % signs + 1) << m << "/" << d;
+                ++changes;
+            }
+            previous = sign;
+        }
+    }
+    // Capricorn holds both ends of the year, so the walk goes once round the whole zodiac.
+    EXPECT_EQ(changes, signs);
 }
 
 // ---------------------------------------------------------------- profile table
@@ -388,21 +455,29 @@
     return {first, last, month - 1, day - 1, year - 1900};
 }
 
+void expectAccepted(const Entries &entries) {
+    const std::optional<EntryRefusal> refusal = firstFailingCheck(entries);
+    // The streamed message is evaluated only when the expectation fails, that is, only when
+    // refusal holds a value, so the dereference cannot touch an empty optional.
+    EXPECT_FALSE(refusal.has_value()) << refusal->message;
+}
+
+void expectRefused(const Entries &entries, const char *message, EntryField focus) {
+    const std::optional<EntryRefusal> refusal = firstFailingCheck(entries);
+    ASSERT_TRUE(refusal.has_value());
+    // Compares the two C strings by content, not by pointer.
+    EXPECT_STREQ(refusal->message, message);
+    EXPECT_EQ(refusal->focus, focus);
+}
+
 class EntryCheckTest : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(EntryCheckTest, RefusesWithTheFirstFailingChecksMessage) {
     const EntryCase &c = GetParam();
-    const std::optional<EntryRefusal> refusal = firstFailingCheck(c.entries);
-    if (!c.message) {
-        // The streamed message is evaluated only when the expectation fails, that is, only when
-        // refusal holds a value, so the dereference cannot touch an empty optional.
-        EXPECT_FALSE(refusal.has_value()) << refusal->message;
-        return;
-    }
-    ASSERT_TRUE(refusal.has_value());
-    // Compares the two C strings by content, not by pointer.
-    EXPECT_STREQ(refusal->message, c.message);
-    EXPECT_EQ(refusal->focus, c.focus);
+    if (c.message)
+        expectRefused(c.entries, c.message, c.focus);
+    else
+        expectAccepted(c.entries);
 }
 
 // The February message and the thirty-day-month message differ only in the space before the "!",
@@ -415,7 +490,7 @@
 // NamesBeforeDate leaves every entry unset yet expects the first-name refusal, so the names are
 // checked before the date. The February cases follow the Gregorian century rule: 2000 is a leap
 // year, 1900 is not, and 2004 and 2048 are. The 31st is refused only in April, June, September and
-// November.
+// November. CalendarTest below takes the same rules through every year of the list.
 INSTANTIATE_TEST_SUITE_P(
     Entries, EntryCheckTest,
     ::testing::Values(
@@ -458,4 +533,41 @@
         EntryCase{"December31", given(12, 31, 1980), nullptr, kStays}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One month, counted from zero, through every year of the year list.
+class CalendarTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(CalendarTest, EveryRealDatePasses) {
+    const int month = GetParam();
+    for (int year = dateLists::kFirstYear; year <= dateLists::kLastYear; ++year) {
+        for (int day = 1; day <= daysInMonth(month, year); ++day) {
+            SCOPED_TRACE(::testing::Message() << year << "-" << month + 1 << "-" << day);
+            expectAccepted(given(month + 1, day, year));
+        }
+    }
+}
+
+// In a month of 31 days the inner loop has nothing to check.
+TEST_P(CalendarTest, EveryImpossibleDateIsRefused) {
+    const int month = GetParam();
+    for (int year = dateLists::kFirstYear; year <= dateLists::kLastYear; ++year) {
+        for (int day = daysInMonth(month, year) + 1; day <= dateLists::kDays; ++day) {
+            SCOPED_TRACE(::testing::Message() << year << "-" << month + 1 << "-" << day);
+            expectRefused(given(month + 1, day, year), month == 1 ? kFebruary : kThirty, kStays);
+        }
+    }
+}
+
+// given turns day 0 into position -1, a day that was not chosen.
+TEST_P(CalendarTest, AMissingDayIsAskedForInEveryYear) {
+    for (int year = dateLists::kFirstYear; year <= dateLists::kLastYear; ++year) {
+        SCOPED_TRACE(year);
+        expectRefused(given(GetParam() + 1, 0, year), "Please Specify Your Birth Date",
+                      EntryField::Day);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllMonths, CalendarTest, ::testing::Range(0, static_cast<int>(kMonthPositions)),
+    [](const auto &info) { return std::string(dateLists::kMonthNames[info.param]); });
+
 } // namespace
